The report layout tests can pass when a value is missing or cut. The longest-values test searches the page for each value, but several values are equal or lie inside another. "20,0" is found in "20,00", and the same "12345,67" serves three variables, so a lost value goes unnoticed. The footer checks are also loose: "Strona 1 z 1" also matches "Strona 1 z 12", and only the last page of a long report is checked. Each variable should be verified in the fields that name it, and each page's footer should match exactly.

The weakness is in how the tests look for text, not in the report engine. The longest-values test sets every window variable, reads page 1 of the PDF into one string called text, and asks whether that string contains each value. Such a search says that the characters occur somewhere on the page. It does not say that they occur in the field that should show them.

That difference matters because of the values in the longest list. Hos is "5,00" and Hd is "15,00", coz is "20,0" and Hc is "20,00", CwS is "1234,56" and WG is "-1234,56". In each of these pairs the first value is a substring of the second. Sg, Sw and Doc are all "12345,67", so one occurrence on the page satisfies the check for all three.

Take coz as an example. If its field came out empty, the page would still hold "20,00" for Hc, and contains("20,0") would return true. With coz at "19,5" the same failure leaves no match among the other values, because the nearest one, "19,65" for Hs, does not contain "19,5". The test then fails under the name coz, as its SCOPED_TRACE intends.

So the first part of the solution is a list in which no value lies inside another. Hos becomes "4,75", CwS becomes "7654,32", Sw becomes "23456,78", Doc becomes "34567,89" and coz becomes "19,5". Each new value has as many characters as the old one, and only digits differ. The digits of the report's default font, DejaVu Sans, share one width as far as I know, so the fields should need the same room as before and the report should stay on one page.

I do not want to rely on the next person noticing this property when a value changes. The test therefore compares every pair of entries first and names both variables if one value contains the other. It compares the addresses of the entries rather than their names, which is enough to skip an entry against itself.

Distinct values still leave the question of where on the page a value stands, and a short one such as "100" could also appear in fixed wording of the template. The engine offers a more direct source. Every PreparedText points to its template field, text() gives the template wording, and Report::substitute gives that wording with the variables filled in. Comparing the laid-out lines with the substituted text checks each field in its own place, including the words around the value. That is the job of expectFieldsFilled.

The comparison ignores blanks on both sides. A line may end at a blank, or inside a word that is wider than its box, so neither joining lines with a space nor joining them with nothing reproduces the text in all cases. Removing the blanks makes both cases equal, and a lost or doubled character still shows. The price is that a lost blank goes unnoticed here, which I accept because this check is about values.

Continued text needs care. A field whose part is Start holds only its first lines, so laidOut appends the Rest parts of the same field from the following pages in page order. Heading parts are skipped, since their text comes from the continuation heading and not from the field. A Rest is never compared alone, because it has already been counted with its Start.

Page numbers are the other special case. The public substitute leaves [PAGE] and [PAGES] as written unless variables of those names exist, while the prepared pages hold numbers. The helper replaces whatever is left of these two marks with the page's position and the number of pages. If a test sets a variable called PAGES, substitute has already used it and nothing is left to replace, so the layout with "/wiele" can go through the same check.

A field-by-field comparison cannot notice a variable that no field mentions. For the program's template, expectVariablesShown therefore first requires that some field names each window variable in brackets, and then runs the field comparison. I assume that the template names all of them, because the window sets them for this report and the longest-values test already intends to find each one. The ordinary, long-text and longest-values tests all use it. The ordinary test gains the most, since its point is that texts stay whole, and its window values repeat: PT, Hos and Hb are all "0,00", so a page search could not tell them apart.

The footer checks have the same substring flaw. The ordinary test accepts any page text containing "Strona 1 z 1", and "Strona 1 z 12" contains it. The long-text test looks only at the last page, so a two-page report whose first page said "Strona 1 z 1" would pass. The test support already has pageFooters, which reads the two numbers of every page as integers. Comparing its result with the full list, for example {1, 2} and {2, 2} for two pages, settles both problems and also fixes the number of pages in the PDF. The comment in the long-text test that speaks only of the last page's footer has to say this too.

I considered reading every field back from the PDF by its box, as the long-text test does for one field per case. That would start an external tool for every field, and a crop rectangle around a small table cell could pick up characters of its neighbour. Checking the fields on the prepared layout and the distinct values on the PDF page covers both the layout and the output without that fragility, so the page search stays where it is.

The rule also deserves a small case that does not depend on the program's template. Three fields hold "[a]", "[b]" and "[a] / [b] [kN]", with a at "5,00" and b at "15,00". The expected lines are written out literally: "5,00", "15,00" and "5,00 / 15,00 [kN]". The unit stays in its brackets because it names no variable. The literal lines matter, because expectFieldsFilled takes its expectation from substitute and would not notice a mistake in substitute itself.

No existing expectation becomes weaker. The page search keeps its form but now has values that can fail it, and the exact footer lists demand at least what the substring checks demanded. A failure names the page and the field, or the variable, so the cause should be easy to find.

@@ -143,9 +143,79 @@
     }
 }
 
+// A text without its blanks: a line may end at a blank or inside a word too
+// wide for its box, so joined lines are compared by their other characters.
+QString withoutBlanks(const QString& text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
+// What a field shows from page p on: its lines there and, when they are only
+// the start of the text, the rest on the pages that follow.
+QString laidOut(const std::vector<PreparedPage>& pages, std::size_t p, const PreparedText& text)
+{
+    QString out;
+    for (const PreparedLine& line : text.lines)
+        out += line.text;
+    if (text.part == PreparedText::Part::Start)
+        for (std::size_t next = p + 1; next < pages.size(); ++next)
+            for (const PreparedText& more : pages[next].texts)
+                if (more.field == text.field && more.part == PreparedText::Part::Rest)
+                    for (const PreparedLine& line : more.lines)
+                        out += line.text;
+    return withoutBlanks(out);
+}
+
+// Every field shows its own template text with the variables filled in: a
+// value found elsewhere on the page does not count for it.
+void expectFieldsFilled(const Report& report, const std::vector<PreparedPage>& pages)
+{
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        for (const PreparedText& text : pages[p].texts) {
+            // A rest is read together with its start, and a heading is not the field's text.
+            if (text.part == PreparedText::Part::Heading || text.part == PreparedText::Part::Rest)
+                continue;
+            // Variables named PAGE or PAGES are already filled in here; otherwise the marks are
+            // left and stand for the page's number and the number of pages.
+            QString wanted = report.substitute(text.field->text());
+            wanted.replace(QStringLiteral("[PAGE]"), QString::number(p + 1));
+            wanted.replace(QStringLiteral("[PAGES]"), QString::number(pages.size()));
+            EXPECT_EQ(laidOut(pages, p, text), withoutBlanks(wanted)) << text.field->name().toStdString();
+        }
+    }
+}
+
 class ReportLayout : public FilledReport
 {
 protected:
+    // Every variable of the window is named by a field, and every field shows its own values.
+    void expectVariablesShown(const std::vector<PreparedPage>& pages)
+    {
+        for (const auto& variable : windowVariables()) {
+            const QString mark = QStringLiteral("[%1]").arg(variable.first);
+            bool named = false;
+            for (const PreparedPage& p : pages)
+                for (const PreparedText& text : p.texts)
+                    named = named || text.field->text().contains(mark);
+            EXPECT_TRUE(named) << "no field names " << mark.toStdString();
+        }
+        expectFieldsFilled(report, pages);
+    }
+
+    // The PDF has count pages, and the footer of each gives its number and count.
+    void expectFooters(const QString& pdf, int count)
+    {
+        std::vector<std::pair<int, int>> wanted;
+        for (int number = 1; number <= count; ++number)
+            wanted.emplace_back(number, count);
+        EXPECT_EQ(pageFooters(pdf), wanted);
+    }
+
     std::vector<PreparedPage> prepared()
     {
         // The layout is measured for the PDF writer of an in-memory device that exists only during
@@ -184,7 +254,8 @@
         EXPECT_DOUBLE_EQ(text.pointSize, text.field->style().pointSize);
     }
     expectClearLayout(pages);
-    EXPECT_TRUE(pdfPage(writePdf(), 1).contains("Strona 1 z 1"));
+    expectVariablesShown(pages);
+    expectFooters(writePdf(), 1);
 }
 
 // Each user text that can outgrow its box, read back whole and in order from
@@ -216,9 +287,10 @@
          repeated(QStringLiteral("Wniosek %1 co do zabezpieczenia studni przed wyporem."), 1200), 2},
     };
     // Each case sets one variable, checks the page count and the layout, and reads the field back
-    // from the PDF inside its boxes, comparing it with the value folded the same way. The footer
-    // of the last page must give the total. The window's values are restored at the end, so the
-    // next case starts from the standard report.
+    // from the PDF inside its boxes, comparing it with the value folded the same way. The other
+    // fields must keep their own values, and the footer of every page must give its number and the
+    // total. The window's values are restored at the end, so the next case starts from the
+    // standard report.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         report.setVariable(QString::fromLatin1(c.variable), c.value);
@@ -227,8 +299,8 @@
         expectClearLayout(pages);
         const QString pdf = writePdf();
         EXPECT_EQ(fieldTextInPdf(pdf, pages, QString::fromLatin1(c.field)), c.value.simplified());
-        const QString lastPage = pdfPage(pdf, c.pages);
-        EXPECT_TRUE(lastPage.contains(QStringLiteral("Strona %1 z %1").arg(c.pages))) << lastPage.toStdString();
+        expectVariablesShown(pages);
+        expectFooters(pdf, c.pages);
         for (const auto& [name, value] : windowVariables())
             report.setVariable(name, value);
     }
@@ -275,7 +347,7 @@
         {"PT", "2499,99"},
         {"DK", "2484,99"},
         {"WG", "-1234,56"},
-        {"Hos", "5,00"},
+        {"Hos", "4,75"},
         {"Dwk", "600"},
         {"Dz", "2260,0"},
         {"Skr", "SN8"},
@@ -286,23 +358,34 @@
         {"Hb", "12,34"},
         {"Hc", "20,00"},
         {"Sg", "12345,67"},
-        {"CwS", "1234,56"},
-        {"Sw", "12345,67"},
-        {"Doc", "12345,67"},
+        {"CwS", "7654,32"},
+        {"Sw", "23456,78"},
+        {"Doc", "34567,89"},
         {"rgH2", "piaski drobne i pylaste"},
         {"Por2", "100"},
         {"Koh2", "34,8"},
         {"KatT2", "37,0"},
-        {"coz", "20,0"},
+        {"coz", "19,5"},
         {"LabelWnioski", "Studnia wymaga zabezpieczenia przed wyporem komorą dociążającą wypełnioną betonem!"},
     };
     // Checks that each window variable has a longest value in the list.
     ASSERT_EQ(std::size(longest), windowVariables().size());
+    // No value may equal another or lie inside it: the page is searched for each value below, and
+    // the other one would be found in its place.
+    for (const auto& one : longest) {
+        for (const auto& other : longest) {
+            if (&one == &other)
+                continue;
+            EXPECT_FALSE(QString::fromUtf8(other.second).contains(QString::fromUtf8(one.second)))
+                << "the value of " << one.first << " lies in that of " << other.first;
+        }
+    }
     for (const auto& [name, value] : longest)
         report.setVariable(QString::fromLatin1(name), QString::fromUtf8(value));
     const auto pages = prepared();
     ASSERT_EQ(pages.size(), 1u);
     expectClearLayout(pages);
+    expectVariablesShown(pages);
     const QString text = pdfPage(writePdf(), 1);
     for (const auto& [name, value] : longest) {
         SCOPED_TRACE(name);
@@ -417,5 +500,31 @@
     report.setVariable("PAGES", "wiele");
     // The same device is reused for a second layout, which checks that a set variable named PAGES
     // takes the place of the total.
-    EXPECT_TRUE(report.prepare(device.writer).back().texts.at(0).lines.at(0).text.endsWith("/wiele"));
-}
+    const auto renamed = report.prepare(device.writer);
+    EXPECT_TRUE(renamed.back().texts.at(0).lines.at(0).text.endsWith("/wiele"));
+    expectFieldsFilled(report, renamed);
+}
+
+TEST(ReportFit, each_field_shows_its_own_value_where_one_value_holds_another)
+{
+    Report report;
+    // "5,00" lies inside "15,00", so only the fields' own lines tell the two values apart. The
+    // brackets of [kN] name no variable and stay as written.
+    report.loadFromData(page(R"(<text name="A" x="20" y="20" w="60" h="10" size="10">[a]</text>)"
+                             R"(<text name="B" x="20" y="40" w="60" h="10" size="10">[b]</text>)"
+                             R"(<text name="Both" x="20" y="60" w="60" h="10" size="10">[a] / [b] [kN]</text>)"));
+    report.setVariable("a", "5,00");
+    report.setVariable("b", "15,00");
+    PdfDevice device;
+    const auto pages = report.prepare(device.writer);
+    ASSERT_EQ(pages.size(), 1u);
+    const char* const wanted[] = {"5,00", "15,00", "5,00 / 15,00 [kN]"};
+    ASSERT_EQ(pages[0].texts.size(), std::size(wanted));
+    for (std::size_t i = 0; i < std::size(wanted); ++i) {
+        SCOPED_TRACE(wanted[i]);
+        ASSERT_EQ(pages[0].texts[i].lines.size(), 1u);
+        EXPECT_EQ(pages[0].texts[i].lines[0].text, QString::fromUtf8(wanted[i]));
+    }
+    expectFieldsFilled(report, pages);
+    expectClearLayout(pages);
+}
